In the history reply benchmarks, each parsing benchmark is meant to be compared with a write-only one for the same file, but nothing ties the two together. The path of the bar file and the path of the tick file are each spelled out twice. The tick side writes a literal seven times because the reply happens to have seven packets, and the write-only benchmarks call the reply builders just to fill an out-parameter. Please state each of these facts once per reply, so that both halves of a comparison cannot drift apart. What is measured must stay the same.

The history part of these benchmarks works by subtraction. `ParseReplyWithFileWrites` deletes a file, feeds a reply to the client and lets it write the file again. `WriteFileOnly` deletes the same file and writes the same amount of data without any parsing. The difference between the two results is the parse overhead, and that is only meaningful while both sides use the same path, the same bytes and the same number of writes.

At present those three facts are spread over several functions. The path `..\\data\\shfe\\min1\\cu2601.m12` is written in `ParseBarReplyWithFileWrites` and again in `BarFileWritesOnly`, and the tick path is repeated in the same way. The number of writes is a literal, 1 for bars and 7 for ticks, passed from the write-only functions. The 7 is really the packet count of `TickReply`, and only a comment says so.

The shape of the builders adds to this. `BarReply` and `TickReply` return the frames and hand back the file bytes through a `std::string*`. `BarFileWritesOnly` therefore calls `BarReply` and drops the result, with a comment to explain why. `ParseReplyWithFileWrites` takes a function pointer, declares a `fileBytes` string and fills it, although it never reads it afterwards.

The cause is the same in both cases: a reply and its file belong together, but the code has no single value that holds them. I will add a small struct, `ReplyAndFile`, with the path, the frames, the file bytes and the number of file writes. `BarReply()` and `TickReply()` will each return one, and both `ParseReplyWithFileWrites` and `WriteFileOnly` will take it by const reference. Each of the four benchmark functions then shrinks to one call that names its reply.

A lighter option is to introduce two path constants and leave the rest alone. That would remove the repeated strings, but the write count would still be a literal kept in step by a comment, and the out-parameter with its discarded return value would remain. Merging the two timed functions into one would go too far the other way, because their loops do different work and the comparison reads best with both visible.

The tick reply shows the gain. It has 2000 ticks at 300 per packet, so `frames.size()` is 7 and `fileWrites` becomes 7, the same as the present literal. A tick record is 21 bytes, which gives 42000 bytes and a `piece` of 6000 under both versions. If someone later cut the ticks at 200 per packet, the reply would have 10 packets. The present lines would still make 7 writes of 6000 bytes, and the subtraction would quietly be wrong. The new lines would make 10 writes of 4200 bytes.

The bar reply must not follow the same rule. It arrives in four packets, but the client merges the bars and saves them at the last packet, so the matching count is one write. I set `fileWrites` to 1 in `BarReply` with a comment giving that reason. The 500 bars of 48 bytes are still 24000 bytes written in a single piece. Deriving the count from the frames in both builders would look more uniform, but it would change what the bar baseline measures.

The order of work outside the timed loop shifts slightly. The parsing benchmarks now build their reply before `CopperMarket` is constructed, where today they build it after the market check. The records come from fixed dates and loop counters, so I expect no dependence on the market or its clock. The reply is passed as a temporary bound to a const reference, so it lives until the call returns, and its construction stays outside the timed loop as it does now.

Inside `WriteFileOnly` I keep a local reference called `bytes`, so the piece arithmetic and the write call read as they do today. The warning that the count must not be zero still matters, because it is the divisor, so that comment now names `fileWrites`. The struct gives the path and the count default values, so a builder that forgets one does not leave it indeterminate. The comment beside the market's folder says that the folder must match the paths given to the benchmarks. Those paths will live in the history replies, so I will correct it.

No test needs to be added for this. The benchmark names, their registration and their time units stay as they are, so results can still be compared by name. The check worth making is that all four history benchmarks run without reporting "reply refused" or "no market table", and that the tick baseline still makes seven writes and the bar baseline one.

@@ -163,7 +163,7 @@
 bench::Market Copper() {
     bench::Market m;
     // The id and the instrument code must match what CodeHead writes, and the folder must match
-    // the file paths given to the benchmarks.
+    // the file paths of the history replies.
     m.id = 2100;
     m.folder = "shfe";
     m.capacity = 10;
@@ -246,8 +246,19 @@
     return head;
 }
 
+// A history reply in its frames together with the file it ends in: the path, the bytes the write-only benchmark puts
+// there, and the number of writes it takes, so that both benchmarks of a reply work on the same file.
+struct ReplyAndFile {
+    const char* path = nullptr;
+    std::vector<std::string> frames;
+    std::string fileBytes;
+    int fileWrites = 0;
+};
+
 // 500 one-minute bars in four packets, and the 48-byte bars a file holds.
-std::vector<std::string> BarReply(std::string* fileBytes) {
+ReplyAndFile BarReply() {
+    ReplyAndFile reply;
+    reply.path = "..\\data\\shfe\\min1\\cu2601.m12";
     // Market id in bytes 1 and 2, code from byte 3, and the number of bars in the last four of the
     // 28 bytes.
     std::string head = CodeHead(1, 3, 28);
@@ -276,13 +287,18 @@
         BarRecord bar{};
         bar.time = time;
         bar.close = price;
-        fileBytes->append(reinterpret_cast<const char*>(&bar), sizeof bar);
-    }
-    return Packets(kFrameHistoryBars, head, records, 150);
+        reply.fileBytes.append(reinterpret_cast<const char*>(&bar), sizeof bar);
+    }
+    reply.frames = Packets(kFrameHistoryBars, head, records, 150);
+    // One write for all four packets: the client merges the bars and saves them at the last one.
+    reply.fileWrites = 1;
+    return reply;
 }
 
 // 2000 ticks (the whole day) in seven packets.
-std::vector<std::string> TickReply(std::string* fileBytes) {
+ReplyAndFile TickReply() {
+    ReplyAndFile reply;
+    reply.path = "..\\data\\shfe\\tick\\cu2601.tk1";
     std::string head = CodeHead(0, 2, 33);
     const uint32_t total = 2000;
     memcpy(&head[29], &total, 4);
@@ -293,54 +309,55 @@
         TickRecord tick{uint32_t(i), 1, 72000 + i % 30, 10.0 * i, 9000};
         std::string r(reinterpret_cast<const char*>(&tick), sizeof tick);
         records.push_back(r);
-        *fileBytes += r;
-    }
-    return Packets(kFrameTicks, head, records, 300);
+        reply.fileBytes += r;
+    }
+    reply.frames = Packets(kFrameTicks, head, records, 300);
+    // One write for each packet.
+    reply.fileWrites = int(reply.frames.size());
+    return reply;
 }
 
 // The reply parsed into its file, which each pass deletes first so that it is written from the start.
-void ParseReplyWithFileWrites(benchmark::State& state, std::vector<std::string> (*reply)(std::string*),
-                              const char* path) {
+void ParseReplyWithFileWrites(benchmark::State& state, const ReplyAndFile& reply) {
     CopperMarket market;
     if (!market.Ok()) return state.SkipWithError("no market table");
-    std::string fileBytes;
-    // Built once outside the timed loop, so only deleting, parsing and writing are measured.
-    const auto frames = reply(&fileBytes);
+    // The reply comes in already built, so only deleting, parsing and writing are measured.
     FedClient client;
     for (auto _ : state) {
         // Timed here and in WriteFileOnly alike, so its cost drops out when the two results are
         // subtracted.
-        DeleteFileA(path);
-        if (!client.Feed(frames)) return state.SkipWithError("reply refused");
+        DeleteFileA(reply.path);
+        if (!client.Feed(reply.frames)) return state.SkipWithError("reply refused");
     }
 }
 
 void ParseBarReplyWithFileWrites(benchmark::State& state) {
-    ParseReplyWithFileWrites(state, BarReply, "..\\data\\shfe\\min1\\cu2601.m12");
+    ParseReplyWithFileWrites(state, BarReply());
 }
 BENCHMARK(ParseBarReplyWithFileWrites)->Unit(benchmark::kMicrosecond);
 
 void ParseTickReplyWithFileWrites(benchmark::State& state) {
-    ParseReplyWithFileWrites(state, TickReply, "..\\data\\shfe\\tick\\cu2601.tk1");
+    ParseReplyWithFileWrites(state, TickReply());
 }
 BENCHMARK(ParseTickReplyWithFileWrites)->Unit(benchmark::kMicrosecond);
 
 // The file side alone: the same bytes written in the same number of writes, for the parse overhead by difference.
-void WriteFileOnly(benchmark::State& state, const char* path, const std::string& bytes, int writes) {
+void WriteFileOnly(benchmark::State& state, const ReplyAndFile& reply) {
     CopperMarket market;
     if (!market.Ok()) return state.SkipWithError("no market table");
     // Creates the file before timing, so the first delete has one to remove just as the later ones
     // do.
-    EFileClose(EFileOpen(path, "wb", 1));
+    EFileClose(EFileOpen(reply.path, "wb", 1));
+    const std::string& bytes = reply.fileBytes;
     // Rounded up so that no extra write is needed: 100 bytes in 7 writes gives pieces of 15, six
-    // full ones and a last one of 10. writes must not be zero.
-    const size_t piece = (bytes.size() + size_t(writes) - 1) / size_t(writes);
+    // full ones and a last one of 10. fileWrites must not be zero.
+    const size_t piece = (bytes.size() + size_t(reply.fileWrites) - 1) / size_t(reply.fileWrites);
     for (auto _ : state) {
-        DeleteFileA(path);
+        DeleteFileA(reply.path);
         for (size_t at = 0; at < bytes.size(); at += piece) {
             // Opened and closed for each piece, so that cost is part of every write; append mode
             // creates the file again after the delete.
-            int32_t file = EFileOpen(path, "ab", 1);
+            int32_t file = EFileOpen(reply.path, "ab", 1);
             EFileWrite(file, bytes.data() + at, 1, uint32_t(std::min(piece, bytes.size() - at)));
             EFileClose(file);
         }
@@ -348,18 +365,12 @@
 }
 
 void BarFileWritesOnly(benchmark::State& state) {
-    std::string fileBytes;
-    // Called only for the file bytes; the packets it returns are dropped.
-    BarReply(&fileBytes);
-    WriteFileOnly(state, "..\\data\\shfe\\min1\\cu2601.m12", fileBytes, 1);
+    WriteFileOnly(state, BarReply());
 }
 BENCHMARK(BarFileWritesOnly)->Unit(benchmark::kMicrosecond);
 
 void TickFileWritesOnly(benchmark::State& state) {
-    std::string fileBytes;
-    TickReply(&fileBytes);
-    // Seven writes, one for each packet of TickReply: 2000 ticks at 300 per packet.
-    WriteFileOnly(state, "..\\data\\shfe\\tick\\cu2601.tk1", fileBytes, 7);
+    WriteFileOnly(state, TickReply());
 }
 BENCHMARK(TickFileWritesOnly)->Unit(benchmark::kMicrosecond);
 
